The ship tests check the edge shift mostly from one side. Direct calls to presun_kdys_je_v_rohu use the signs (1, -1), and the only edge case run through ship_step starts near the top and reaches the right edge as a follow-up. A wrong sign or a missing edge test at the left or bottom would go unnoticed. Please cover each of the four edges on its own through the ship's step, and cover the (-1, 1) call as well: which groups follow the ship, and where the free axis goes. Game behaviour stays as it is.

The edge shift moves the ship and most of the world together when the ship nears an edge, and its two arguments are signs, each +1 or -1. A sign error there would throw the ship further out instead of bringing it back, so both directions deserve checks. The worked example goes through ship_step with the ship at (700, 50), and its comment says that test 1 moves the ship to (1000, 300) and test 3 moves it back to (400, 300). That covers the top edge first and the right edge only as a consequence of the top one.

The other checks call presun_kdys_je_v_rohu directly. The call in the test of the free axis passes (1, -1), and the groups test probably passes the same pair. If the (-1, 1) direction moved a different set of groups, or moved the ship's y the wrong way, these direct calls would still pass. The left and bottom edges also have no case that starts from the ship's own step.

The rule I rely on follows from the numbers already asserted. With the ship at y 400 on a surface 600 high, the (1, -1) call gives y 500, so y grows by its distance from the middle, which is 100. In the worked example, test 1 adds 300 to x and 250 to y, again the distances from (400, 300), and test 3 takes 600 off x. So each axis moves by its absolute distance from the middle, and the signs choose the direction. The (-1, 1) call should therefore subtract both distances.

For the four edges I want to run ship_step and not the shift itself, because the choice of signs for each edge is made by the caller. A direct call would only repeat the signs that I typed into the test. I keep the other axis exactly in the middle in each case, so its distance is 0 and only the edge under test can move anything. That also avoids a chain of two shifts like the one in the worked example, which would make a failure harder to read.

I do not know the exact margin at which each edge test fires from these lines, so the cases should not lean on it. The worked example shows that y 50 is near enough to the top. I place the ship 10 pixels from each edge, at x 10 and 790 and at y 10 and 590, which should be well inside any sensible margin. The exact threshold stays unpinned, and I prefer that to asserting a guessed number.

Take the bottom edge as an example, with the ship at (400, 590) and the meteor at (100, 100). The distance on y is 290 and on x it is 0, so the ship ends at (400, 300) and the meteor at (100, -190). With the ship at (10, 300) the distance on x is 390, and the meteor ends at (490, 100). The present tests have no case for either start. A reversed sign at the bottom edge would leave the ship at y 880, and the new check would catch it.

The worked example and the four edges need the same preparation: speed 0, a ship position, the meteor at (100, 100), then one ship_step. I move this into a small helper, edge_step_from, and let the worked example call it with (700, 50). It sets the same fields to the same values as the lines it replaces, so that test still checks the same situation. The comment about the missing thrust moves to the helper, because that is where the speed is now set.

The four edges fit a small table with the expected meteor position beside each start. Each row starts from a fresh quiet_world, so one case cannot leak into the next, and a SCOPED_TRACE names the ship's start when a row fails. The meteor matters here because a correct ship position alone would not show that the world moved along with it.

For the groups I continue the existing test and do not build the same scene twice. The ship is put at x 770 and the (-1, 1) call takes 370 off. The stars, planets and meteor end at 10, and the two enemies in use end at 100 and 120. The third enemy stays at 140, while the rockets, the explosion and the bonus stay at 10. If the opposite call also moved the rockets, they would end at -360, so the unchanged groups are really checked.

For the free axis I add the mirrored case to the existing test: the ship at (770, 200), near the right edge but in the upper half, with (-1, 1). The x distance of 370 brings it to 400, and the y distance of 100 pushes it up to 100. This pins the same odd behaviour as the (1, -1) case, where y 400 becomes 500. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -11,6 +11,17 @@
   int n = 0;
   for (int j = 1; j <= 10; ++j) n += f.player_rockets[j].active;
   return n;
+}
+
+// One ship step from (x, y) without thrust, so only the edge tests move the
+// ship; the meteor starts at (100, 100) and shows how the world moves.
+void edge_step_from(game::TForm1& f, int x, int y) {
+  f.ship.speed = 0;
+  f.ship.x = x;
+  f.ship.y = y;
+  f.meteor.x = 100;
+  f.meteor.y = 100;
+  f.ship_step();
 }
 
 TEST_F(ShipTest, TurningWrapsWithoutKeepingTheRemainder) {
@@ -146,18 +157,34 @@
 TEST_F(ShipTest, EdgeShiftOfTheWorkedExample) {
   quiet_world();
   auto& f = *form;
-  // No thrust, so only the edge tests move the ship.
-  f.ship.speed = 0;
-  f.ship.x = 700;
-  f.ship.y = 50;
-  f.meteor.x = 100;
-  f.meteor.y = 100;
-  f.ship_step();
+  edge_step_from(f, 700, 50);
   // Test 1 moves it to (1000, 300), test 3 back to (400, 300).
   EXPECT_EQ(f.ship.x, 400);
   EXPECT_EQ(f.ship.y, 300);
   EXPECT_EQ(f.meteor.x, 100 + 300 - 600);
   EXPECT_EQ(f.meteor.y, 100 + 250);
+}
+
+TEST_F(ShipTest, EachEdgeAloneBringsTheShipBackToTheMiddle) {
+  // The other axis is in the middle, so it has no distance to shift by.
+  const struct {
+    int x, y;                // the ship, near one edge
+    int meteor_x, meteor_y;  // where the meteor goes from (100, 100)
+  } cases[] = {
+      {10, 300, 100 + 390, 100},   // left
+      {790, 300, 100 - 390, 100},  // right
+      {400, 10, 100, 100 + 290},   // top
+      {400, 590, 100, 100 - 290},  // bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship at (" << c.x << ", " << c.y << ")");
+    quiet_world();
+    edge_step_from(*form, c.x, c.y);
+    EXPECT_EQ(form->ship.x, 400);
+    EXPECT_EQ(form->ship.y, 300);
+    EXPECT_EQ(form->meteor.x, c.meteor_x);
+    EXPECT_EQ(form->meteor.y, c.meteor_y);
+  }
 }
 
 TEST_F(ShipTest, EdgeShiftMovesOnlySomeGroups) {
@@ -189,6 +216,21 @@
   EXPECT_EQ(f.enemy_rockets[1].x, 10);
   EXPECT_EQ(f.explosions[1].x, 10);
   EXPECT_EQ(f.bonus.x, 10);
+  // The opposite call, from the right edge, takes the same groups back.
+  f.ship.x = 770;
+  f.presun_kdys_je_v_rohu(-1, 1);
+  EXPECT_EQ(f.ship.x, 400);
+  EXPECT_EQ(f.ship.y, 300);
+  EXPECT_EQ(f.stars[5].x, 10);
+  EXPECT_EQ(f.planets[3].x, 10);
+  EXPECT_EQ(f.meteor.x, 10);
+  EXPECT_EQ(f.enemies[1].x, 100);
+  EXPECT_EQ(f.enemies[2].x, 120);
+  EXPECT_EQ(f.enemies[3].x, 140);
+  EXPECT_EQ(f.player_rockets[1].x, 10);
+  EXPECT_EQ(f.enemy_rockets[1].x, 10);
+  EXPECT_EQ(f.explosions[1].x, 10);
+  EXPECT_EQ(f.bonus.x, 10);
 }
 
 TEST_F(ShipTest, EdgeShiftOnTheOtherSideMovesTheFreeAxisAway) {
@@ -200,6 +242,12 @@
   form->presun_kdys_je_v_rohu(1, -1);
   EXPECT_EQ(form->ship.x, 400);
   EXPECT_EQ(form->ship.y, 500);
+  // Near the right edge but in the upper half, (-1, +1) pushes y further up.
+  form->ship.x = 770;
+  form->ship.y = 200;
+  form->presun_kdys_je_v_rohu(-1, 1);
+  EXPECT_EQ(form->ship.x, 400);
+  EXPECT_EQ(form->ship.y, 100);
 }
 
 TEST_F(ShipTest, RamDeathResetsShieldTo100AndRocketsStillHitTheWreck) {
